When the system refuses to start another thread, the pool is left broken. The thread count stays raised, so destroying the pool waits forever, and the caller's task has already been consumed.

A refused thread should leave the pool usable and the task with the caller. While other threads are alive, the pool should act as if its maximum were reached: TryStart returns false, and TryStartOrQueue queues while there is room. Tasks queued this way should start before newer queueable ones once threads can be had again. With no thread alive, the caller should still get the exception.

The weak spot is the part of startLocked that creates a thread. It increments threads_, takes a slot from spare_ or makes a new one, moves the task into that slot, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. A server under load is where this is likely, because the configured maximum can be higher than what the process is allowed.

At the point of the throw, three things are already wrong. threads_ counts a thread that does not exist, and nothing will ever decrement it for that thread. The slot is out of spare_ with no thread to bring it back. The task sits in the slot, so the caller holds a moved-from object, although the comment in TryStartOrQueue says the task is moved from only when taken.

The raised count does the worst damage. The destructor waits on gone_ until threads_ is 0. Take a pool with a maximum of 4 that has no thread yet, and let the first start be refused. Today threads_ goes from 0 to 1, the exception leaves TryStart, and the destructor later waits for a decrement that cannot come. With the new order threads_ is still 0 after the exception, so that wait is satisfied at once.

There is a second way to fail on the same path. TryStart and TryStartOrQueue keep the ended threads in a local std::vector of std::thread and join them in a loop after the locked block. If startLocked throws once that vector holds a joinable thread, the loop is skipped and the vector destroys the thread unjoined, which calls std::terminate. Restoring the count alone would therefore not be enough, since the exception must also be able to leave safely.

For the start itself I prefer reordering to rolling back. The slot can stay at the back of spare_ until the std::thread exists, and only after that do I pop it, move the task and increment threads_. This is safe because the caller holds mutex_ and the new thread begins by taking that lock, so it cannot look at its task too early. A rollback would have to undo two separate steps and move the task back, which is easier to get wrong.

Next comes what a refusal should mean. When other threads are alive, the pool can still do work, and the refusal is in effect a lower maximum for the moment. Returning false from startLocked fits that: TryStart reports that it cannot start the task now, and TryStartOrQueue goes on to its queue. The callers already deal with both outcomes, so they need no new error path.

With threads_ at 0 the answer has to differ. A task that is queued then has no thread to pick it up, and a plain false would hide a serious failure. The server discards the result of one TryStart call, on a task named first, which is probably the one that gets the server going. If that call returned false on a refusal, the server could sit there doing nothing. So I rethrow in that case, and the caller sees the same std::system_error as today, but with its task and the pool intact.

I catch only std::system_error, because that is how std::thread reports a refusal. An allocation failure still propagates as it does now. It also does less harm, since the count and the task change only after the last step that can throw. At worst a new slot is held in slots_ without being listed in spare_, and that costs only a little memory until the pool is destroyed.

Queueing below the maximum creates a situation that TryStartOrQueue does not have to consider today: the queue can hold tasks while a new thread is still permitted. If the method kept offering its own task first, a newer task would get the new thread and overtake the older ones. So it first offers the front of queued_ to startLocked, repeatedly while that succeeds, and offers its own task only when the queue is empty. TryStart does not do this, because its caller asks for this task to start now or not at all.

Here is an example with a maximum of 4, room for 8 queued tasks and two busy threads. TryStartOrQueue is called with task A and the start is refused. Today threads_ becomes 3, A is gone and the exception escapes. Under the new lines threads_ stays 2, A is queued and the call returns true. If B follows when threads are available again, A gets the third thread and B the fourth. If the system refuses again, B queues behind A. When the maximum is already reached, the first offer fails without touching the front task, and the new task queues if there is room, as before.

For the joins I want a small local type whose destructor joins the threads it holds. Declared before the lock, it is destroyed after the lock is released, so joining still happens outside mutex_ even when an exception passes through. This also lets both methods return directly without an inner block. The pool's destructor can use the same type, so the joining loop exists once. Its dropped tasks are then destroyed just before the joins instead of just after, which should not matter because threads_ is already 0 by then.

A test has to make the system refuse a thread, for instance by lowering the process's thread limit where the platform allows it. It should pin down that a refusal on an empty pool throws, leaves the task callable and lets the pool be destroyed. With one thread busy, it should check that TryStart returns false with the task intact, and that TryStartOrQueue returns true and the task runs later. A last case should lift the limit and check that the older queued task starts no later than the newer one.

@@ -1,20 +1,39 @@
 /*
  * Runs tasks on threads that are started on demand, up to a maximum, and that end after idling for
  * a set time. A new task goes to an idle thread, else to a new one, else, if the caller allows it,
- * into a bounded queue that threads empty before they idle. One mutex guards the shared state;
- * tasks run and threads are joined outside it.
+ * into a bounded queue that threads empty before they idle. A thread that the system refuses counts
+ * as the maximum reached while other threads live; with none, the refusal reaches the caller. One
+ * mutex guards the shared state; tasks run and threads are joined outside it.
  */
 #include "platform/http/detail/pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace platform::http::detail {
+
+namespace {
+
+// Joins the threads it holds when it is destroyed, also when an exception leaves the scope.
+// Declare it before the lock, so the joins come after the lock is released.
+struct Joiner {
+  Joiner() = default;
+  ~Joiner() {
+    for (std::thread& thread : threads) thread.join();
+  }
+  Joiner(const Joiner&) = delete;
+  Joiner& operator=(const Joiner&) = delete;
+
+  std::vector<std::thread> threads;
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned maxThreads, std::size_t maxQueued, std::chrono::milliseconds idleTime)
     : maxThreads_(std::max(1u, maxThreads)), maxQueued_(maxQueued), idleTime_(idleTime) {}
 
 ThreadPool::~ThreadPool() {
-  std::vector<std::thread> done;
+  Joiner done;
   // Declared outside the block, so unstarted tasks are destroyed after the lock is released.
   std::deque<Task> dropped;
   {
@@ -24,36 +43,26 @@
     for (Slot* slot : idle_) slot->wake.notify_one();
     // Waits for running tasks to finish, as they are not interrupted.
     gone_.wait(lock, [&] { return threads_ == 0; });
-    reapLocked(done);
+    reapLocked(done.threads);
   }
-  for (std::thread& thread : done) thread.join();
 }
 
 bool ThreadPool::TryStart(Task& task) {
-  std::vector<std::thread> done;
-  bool started = false;
-  {
-    std::lock_guard lock(mutex_);
-    started = startLocked(task, done);
-  }
-  for (std::thread& thread : done) thread.join();
-  return started;
+  Joiner done;
+  std::lock_guard lock(mutex_);
+  return startLocked(task, done.threads);
 }
 
 bool ThreadPool::TryStartOrQueue(Task& task) {
-  std::vector<std::thread> done;
-  bool taken = false;
-  {
-    std::lock_guard lock(mutex_);
-    taken = startLocked(task, done);
-    if (!taken && !stopping_ && queued_.size() < maxQueued_) {
-      // The task is moved from only when taken; on false the caller still has it.
-      queued_.push_back(std::move(task));
-      taken = true;
-    }
-  }
-  for (std::thread& thread : done) thread.join();
-  return taken;
+  Joiner done;
+  std::lock_guard lock(mutex_);
+  // After a refused thread, tasks can be queued below the maximum. They go before the new one.
+  while (!queued_.empty() && startLocked(queued_.front(), done.threads)) queued_.pop_front();
+  if (queued_.empty() && startLocked(task, done.threads)) return true;
+  if (stopping_ || queued_.size() >= maxQueued_) return false;
+  // The task is moved from only when taken; on false the caller still has it.
+  queued_.push_back(std::move(task));
+  return true;
 }
 
 bool ThreadPool::startLocked(Task& task, std::vector<std::thread>& reaped) {
@@ -68,17 +77,22 @@
     return true;
   }
   if (threads_ >= maxThreads_) return false;
+  if (spare_.empty()) spare_.push_back(slots_.emplace_back(std::make_unique<Slot>()).get());
+  // Until the thread exists, the slot stays spare and the task stays with the caller, so a refused
+  // thread leaves nothing to undo.
+  Slot* slot = spare_.back();
+  try {
+    slot->thread = std::thread([this, slot] { run(slot); });
+  } catch (const std::system_error&) {
+    // Living threads can still take the task later. Without any, a queued task would never run, so
+    // the caller has to learn of it.
+    if (threads_ == 0) throw;
+    return false;
+  }
+  // The thread starts by taking the lock, so it sees its task and its thread object set.
+  spare_.pop_back();
+  slot->task = std::move(task);
   ++threads_;
-  Slot* slot = nullptr;
-  if (!spare_.empty()) {
-    slot = spare_.back();
-    spare_.pop_back();
-  } else {
-    slot = slots_.emplace_back(std::make_unique<Slot>()).get();
-  }
-  slot->task = std::move(task);
-  // The thread starts by taking the lock, so it sees its thread object set.
-  slot->thread = std::thread([this, slot] { run(slot); });
   return true;
 }
 
